When a drawing is refused because of its display settings section, the reader gives only a status. An unknown version, an AUNITS of 7, a missing view table and a live view that cannot be restored all look the same, although the database promises that lastError() says why a drawing could not be read. Whoever has to repair such a file must search the whole section. A refused section should leave a short reason there, naming the damaged variable and its value where a number is out of range. Which sections are accepted, and the returned statuses, must stay as they are.

readDisplaySettings checks a section thoroughly but reports very little. Apart from a failed read of the live view's bytes, which returns the filer's own status, each refusal ends in a bare eInvalidDwgFile. The version test, the length test, the two table casts, the finiteness loop and the long range condition all come out alike, and the knowledge of which one failed is lost at the return. The database documents that lastError() says why a read failed, and for this section nothing sets it here.

The section reader returns an ErrorStatus and nothing else, so the text has to go through a member. I assign lastError_ directly instead of calling the class's fail helper. That helper takes a status and a reason, but I would first have to check whether it also clears the database, and a refused section is meant to leave the settings and table ids as they were. A small local lambda, refuse, is enough. It prefixes the text with "display settings: ", so the reason makes sense away from this function, and it returns the status.

The status must not change for any input, because callers may branch on it. For that reason refuse takes the status as a second argument that defaults to eInvalidDwgFile, and the failed read of the live view's bytes passes filer.filerStatus() as it returns it today. When restoreLiveView fails, the answer is still eInvalidDwgFile, but the status it gave is currently thrown away. I put its number into the text, since that is the only hint at what was wrong inside those bytes.

The value checks need the most restructuring. One condition over five variables cannot say which of them failed, and the loop over ten doubles has lost the names as well. I move both into a helper, damageOf, which takes the Settings that were read and returns a text, empty when the values are sound. It holds one small table of named points and one of named numbers with their bounds. The alternative is a separate if with its own message for each of the nine variables, which repeats the same wording and makes it easier to forget one when a setting is added.

The bounds have to be carried over exactly: AUNITS 0 to 4, ANGDIR 0 to 1, UPDATETHUMBNAIL 0 to 15, CVPORT from 1, ATTMODE 0 to 2. The present condition gives CVPORT no upper bound. I write 32767 for it, which is the largest int16_t and therefore refuses nothing new. Limits are points in the plane, so they get a z of 0 to pass through the existing isFinite, and that zero can never cause a refusal. Extents keep all three coordinates under test.

Take a section that is intact except that AUNITS is 7. Today read.aunits > 4 is true and the caller gets eInvalidDwgFile with no explanation. With the new code the status is the same and lastError_ reads "display settings: AUNITS is 7, outside 0 to 4". A section whose version byte is 3 is also refused today with the same bare status; it will now say "display settings: version 3 is not known". That second text is useful in practice, because it points to a file from a newer program and not to damage.

Some conditions join two different causes, and I split those. A version byte that cannot be read is not the same as one with an unknown value. A filer that has already failed is not the same as a live view length larger than the bytes left. With 10 bytes left and a length of 11, the text gives both numbers. The length test still comes before the vector is allocated, so a damaged length still cannot ask for a huge block. The two table casts are split as well and keep their order, the viewport table first.

When several values are damaged, only the first one is named: points before numbers, each in table order. Collecting every fault would make a longer text, and one bad value is already enough to refuse the section. A section that reads successfully leaves lastError_ alone; resetting it there could wipe something that another part of the same read has recorded.

One thing lies outside this function. The code that runs the header sections has to let the text stand when a section is refused. If it writes a general message of its own over lastError_ afterwards, the reason is lost before a user sees it. This still has to be checked, although it does not affect whether this function behaves correctly.

A test should damage one field at a time and pin both the status and the text: AUNITS at 7, CVPORT at 0, an infinite EXTMAX coordinate, version 3, and a live view length one larger than the bytes left. It should also confirm that the settings held before a refused read are still there afterwards. On the accepting side, the boundary values AUNITS 4, UPDATETHUMBNAIL 15 and CVPORT 32767 must still read with eOk, and so must a version 1 section, which has no ATTMODE and keeps the default of 1.

@@ -4,13 +4,15 @@
  * without an entry, and the first setter creates one. A database that goes away must pass through
  * forgetLimits, or a later one at the same address would inherit its values. The settings are
  * filed as one versioned section together with the two view tables and the live view, and reading
- * installs them only after the whole section has been checked. The model space extents at the end
- * are computed from the entities and do not touch the stored ones.
+ * installs them only after the whole section has been checked; a refused section leaves its reason
+ * in the database's lastError(). The model space extents at the end are computed from the entities
+ * and do not touch the stored ones.
  */
 #include "platform/acad/DbLimits.h"
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/acad/DbDatabase.h"
@@ -73,6 +75,37 @@
 // finite number has no place in either.
 bool isFinite(const AcGePoint3d& point) {
   return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// What is wrong with the values read from a section, by the name of the first damaged variable;
+// empty when they are sound. The ranges are those of the setters.
+std::wstring damageOf(const Settings& read) {
+  const struct {
+    const wchar_t* name;
+    AcGePoint3d point;
+  } points[] = {
+      {L"LIMMIN", {read.limmin.x, read.limmin.y, 0}},
+      {L"LIMMAX", {read.limmax.x, read.limmax.y, 0}},
+      {L"EXTMIN", read.extmin},
+      {L"EXTMAX", read.extmax},
+  };
+  for (const auto& entry : points)
+    if (!isFinite(entry.point)) return std::wstring(entry.name) + L" is not finite";
+  const struct {
+    const wchar_t* name;
+    int16_t value, lowest, highest;
+  } numbers[] = {
+      {L"AUNITS", read.aunits, 0, 4},
+      {L"ANGDIR", read.angdir, 0, 1},
+      {L"UPDATETHUMBNAIL", read.updateThumbnail, 0, 15},
+      {L"CVPORT", read.cvport, 1, 32767},
+      {L"ATTMODE", read.attmode, 0, 2},
+  };
+  for (const auto& entry : numbers)
+    if (entry.value < entry.lowest || entry.value > entry.highest)
+      return std::wstring(entry.name) + L" is " + std::to_wstring(entry.value) + L", outside " +
+             std::to_wstring(entry.lowest) + L" to " + std::to_wstring(entry.highest);
+  return {};
 }
 
 // Version 2 added ATTMODE; a version-1 section reads with the default.
@@ -194,11 +227,17 @@
 }
 
 // All values go into locals until the checks are done, so a refused section leaves the settings
-// and table ids of the database as they were.
+// and table ids of the database as they were; only lastError() changes, to say why.
 ErrorStatus AcDbDatabase::readDisplaySettings(MemoryFiler& filer) {
+  const auto refuse = [this](const std::wstring& why, ErrorStatus status = eInvalidDwgFile) {
+    lastError_ = L"display settings: " + why;
+    return status;
+  };
   uint8_t version = 0;
   filer.readUInt8(&version);
-  if (filer.filerStatus() != eOk || (version != 1 && version != kSettingsVersion)) return eInvalidDwgFile;
+  if (filer.filerStatus() != eOk) return refuse(L"the version cannot be read");
+  if (version != 1 && version != kSettingsVersion)
+    return refuse(L"version " + std::to_wstring(version) + L" is not known");
   Settings read;
   const AcGePoint3d limmin = readPoint(filer), limmax = readPoint(filer);
   read.limmin = {limmin.x, limmin.y};
@@ -220,25 +259,25 @@
   filer.readHardPointerId(&views);
   uint32_t length = 0;
   filer.readUInt32(&length);
+  if (filer.filerStatus() != eOk) return refuse(L"a value is missing or of the wrong type");
   // Tested before the allocation, so a damaged length cannot ask for gigabytes: with 100 bytes and
   // the position at 90, a length of 10 passes and 11 is refused.
-  if (filer.filerStatus() != eOk || length > filer.bytes().size() - filer.position()) return eInvalidDwgFile;
+  const size_t left = filer.bytes().size() - filer.position();
+  if (length > left)
+    return refuse(L"the live view's length is " + std::to_wstring(length) + L" with " + std::to_wstring(left) +
+                  L" bytes left");
   std::vector<uint8_t> live(length);
   filer.readBytes(live.data(), length);
-  if (filer.filerStatus() != eOk) return filer.filerStatus();
+  if (filer.filerStatus() != eOk) return refuse(L"the live view's bytes cannot be read", filer.filerStatus());
   // Both tables must already be resident when this section is read, as the ids are resolved here.
-  if (!AcDbViewportTable::cast(detail::objectOf(viewports)) || !AcDbViewTable::cast(detail::objectOf(views)))
-    return eInvalidDwgFile;
-  for (double value : {read.limmin.x, read.limmin.y, read.limmax.x, read.limmax.y, read.extmin.x, read.extmin.y,
-                       read.extmin.z, read.extmax.x, read.extmax.y, read.extmax.z})
-    if (!std::isfinite(value)) return eInvalidDwgFile;
+  if (!AcDbViewportTable::cast(detail::objectOf(viewports))) return refuse(L"the viewport table is missing");
+  if (!AcDbViewTable::cast(detail::objectOf(views))) return refuse(L"the view table is missing");
   // Values outside their ranges are damage, as the setters would refuse them.
-  if (read.aunits < 0 || read.aunits > 4 || read.angdir < 0 || read.angdir > 1 || read.updateThumbnail < 0 ||
-      read.updateThumbnail > 15 || read.cvport < 1 || read.attmode < 0 || read.attmode > 2)
-    return eInvalidDwgFile;
+  if (const std::wstring damage = damageOf(read); !damage.empty()) return refuse(damage);
   // The last step that can fail, placed before the assignments so that they happen together or not
   // at all.
-  if (const ErrorStatus status = detail::restoreLiveView(this, std::move(live)); status != eOk) return eInvalidDwgFile;
+  if (const ErrorStatus status = detail::restoreLiveView(this, std::move(live)); status != eOk)
+    return refuse(L"the live view cannot be restored, status " + std::to_wstring(static_cast<int>(status)));
   viewportTable_ = viewports;
   viewTable_ = views;
   // Replaces the whole entry, including values set before the read.
